The messages that create, change, cancel and delete an order share one set of wire keys, and so do the three text message classes. Here those keys are bare numbers, repeated in each message's field list. Nothing ties the 8 in OrderMsg to the 8 in UpdateOrderMsg, so a slip in one list would make the device misread a field without any compile error. Please have each key of these two families stated in one place in this file and used from there by each message of the family. Wire keys, visiting order and Required/Optional/Nullable rules must stay exactly as they are.

The field lists for orders pair a numeric key with a member and a rule. OrderMsg visits keys 1 to 9, UpdateOrderMsg visits 1, 2, 4, 6, 8 and 9, and CancelOrderMsg and DeleteOrderMsg visit key 1. The text message classes follow the same pattern: KVTextMessageMsg and UpdateTextMessageMsg visit keys 1 and 2, and DeleteTextMessageMsg visits key 1. Within a family, a number always stands for the same field.

That agreement is only a convention at present. The 8 beside plannedArrivalTime in OrderMsg and the 8 beside it in UpdateOrderMsg are two unrelated literals. The comment in UpdateOrderMsg makes the reader do the matching as well: it speaks of keys 3, 5 and 7 and describes them loosely as type, active states and acceptance, and one has to go back to OrderMsg to learn which members those are.

A wrong number compiles without complaint, because the visitor accepts any uint8_t as the key. How it shows at run time depends on the rule. With a Required field, the usual result is a missing attribute error. With an Optional or Nullable field, the reader finds nothing under the wrong key and leaves the field Absent, and for an order update Absent means that the stored order keeps its old value. The fields most likely to differ between creating and updating are therefore the ones where a slip stays quiet.

I want one definition per key and family. Two small namespaces, order_key and text_message_key, hold constexpr uint8_t constants named after the members, inside an unnamed namespace so that they stay private to this file. A line then reads order_key::destination next to destination, and a mismatch between the two is visible at a glance. The qualification also matters to the compiler: inside a member function the plain name orderId means the attribute, so the key needs a name that cannot be confused with it.

I considered a helper that visits destination, plannedArrivalTime and telephoneNumbers for both order messages and takes the rule as a parameter. It does not fit, because OrderMsg visits acceptanceRequired between destination and plannedArrivalTime. Pulling the three together would change the order in which fields are read, and with it which error surfaces first when a payload has two faults. Sharing only the keys leaves each list in its present order and keeps its rules readable on the spot.

An unscoped enum per family is another candidate, but its enumerators would leak into the surrounding scope, where both families want a name for text. A scoped enum would not convert to uint8_t without a cast at each call. Plain constants pass to the visitor exactly as the literals do.

Take a create payload that holds the integer 3600 under key 8. Today visit(8, plannedArrivalTime, Optional) looks under key 8 and sets plannedArrivalTime to 3600. With the constant, order_key::plannedArrivalTime is 8, so the same lookup gives the same 3600. If key 8 holds a null node instead, OrderMsg rejects it as an attribute parse error before and after, because the rule is still Optional.

Now take an update payload with orderId 17 under key 1 and a null node under key 8. Under both versions orderId becomes 17 and plannedArrivalTime becomes Null, since UpdateOrderMsg keeps the Nullable rule. If the same payload also carries an integer under key 3, that value is skipped in both versions, because the update never visits orderType. The difference lies in maintenance only: the number 8 now comes from a single definition that both order messages use.

Two comments need attention. The one in UpdateOrderMsg should name orderType, allowedActiveStates and acceptanceRequired instead of the numbers 3, 5 and 7, and still say that their keys are skipped when read. The comment at the top of the file should say where the shared keys live, so that someone adding a field to one message of a family looks there first.

I leave the remaining messages with their literals. The request reference is the tempting case, but it is no shared key: DebugRequestMsg carries it under 255, while PositionRequestMsg carries it under 1. One constant for both would be wrong, and a constant used by a single message would add a name without tying anything together.

The header server_messages.h also has visitFields bodies with the same numbers written out. Whether those bodies and the definitions here can be built together still has to be checked; my change neither depends on that nor alters it. It does mean that the single definition of a key holds for this file, not for the whole program.

A test should pin the wire format with literal numbers rather than names, since a test that borrowed the constants would move along with a mistake. These messages travel to the device and refuse to serialize, so the test has to build the keyed nodes itself and parse them. Useful cases are an order with all nine keys, an update with null nodes under 6, 8 and 9, the same nulls rejected by OrderMsg, and an update with an extra key 3 that is ignored. For text messages, an update with only key 1 should parse with text Absent, while KVTextMessageMsg should refuse the same payload.

@@ -2,11 +2,36 @@
  * Out-of-line field lists of the server's messages. Each starts with the base's visit, then pairs
  * every key with its member and rule. Creating and changing an order differ. OrderMsg marks
  * destination, arrival time and telephone numbers Optional, so a Null there fails to parse.
- * UpdateOrderMsg marks the same keys Nullable.
+ * UpdateOrderMsg marks the same keys Nullable. The keys of the order messages and of the text
+ * messages are defined once below, and each message of the family takes them from there.
  */
 #include "fleet_server/messages/server_messages.h"
 
 namespace kavrin {
+
+namespace {
+
+// Shared by the messages that create, change, cancel and delete an order. The protocol fixes the
+// numbers; a message that does not carry a field does not visit its key.
+namespace order_key {
+constexpr uint8_t orderId = 1;
+constexpr uint8_t orderNumber = 2;
+constexpr uint8_t orderType = 3;
+constexpr uint8_t text = 4;
+constexpr uint8_t allowedActiveStates = 5;
+constexpr uint8_t destination = 6;
+constexpr uint8_t acceptanceRequired = 7;
+constexpr uint8_t plannedArrivalTime = 8;
+constexpr uint8_t telephoneNumbers = 9;
+} // namespace order_key
+
+// Shared by the messages that create, change and delete a text message.
+namespace text_message_key {
+constexpr uint8_t textMessageId = 1;
+constexpr uint8_t text = 2;
+} // namespace text_message_key
+
+} // namespace
 
 void MacroMsg::visitFields(FieldVisitor& visit)
 {
@@ -38,60 +63,60 @@
 void OrderMsg::visitFields(FieldVisitor& visit)
 {
     AKavrinMessage::visitFields(visit);
-    visit(1, orderId, Required);
-    visit(2, orderNumber, Required);
-    visit(3, orderType, Required);
-    visit(4, text, Required);
-    visit(5, allowedActiveStates, Required);
-    visit(6, destination, Optional);
-    visit(7, acceptanceRequired, Required);
-    visit(8, plannedArrivalTime, Optional);
-    visit(9, telephoneNumbers, Optional);
+    visit(order_key::orderId, orderId, Required);
+    visit(order_key::orderNumber, orderNumber, Required);
+    visit(order_key::orderType, orderType, Required);
+    visit(order_key::text, text, Required);
+    visit(order_key::allowedActiveStates, allowedActiveStates, Required);
+    visit(order_key::destination, destination, Optional);
+    visit(order_key::acceptanceRequired, acceptanceRequired, Required);
+    visit(order_key::plannedArrivalTime, plannedArrivalTime, Optional);
+    visit(order_key::telephoneNumbers, telephoneNumbers, Optional);
 }
 
 void UpdateOrderMsg::visitFields(FieldVisitor& visit)
 {
     AKavrinMessage::visitFields(visit);
-    visit(1, orderId, Required);
-    // Keys 3, 5 and 7 are not visited, so an update carries no type, active states or acceptance;
-    // those keys are skipped when read.
-    visit(2, orderNumber, Optional);
-    visit(4, text, Optional);
-    visit(6, destination, Nullable);
-    visit(8, plannedArrivalTime, Nullable);
-    visit(9, telephoneNumbers, Nullable);
+    visit(order_key::orderId, orderId, Required);
+    // An update carries no orderType, allowedActiveStates or acceptanceRequired; their keys are
+    // not visited and so are skipped when read.
+    visit(order_key::orderNumber, orderNumber, Optional);
+    visit(order_key::text, text, Optional);
+    visit(order_key::destination, destination, Nullable);
+    visit(order_key::plannedArrivalTime, plannedArrivalTime, Nullable);
+    visit(order_key::telephoneNumbers, telephoneNumbers, Nullable);
 }
 
 void CancelOrderMsg::visitFields(FieldVisitor& visit)
 {
     AKavrinMessage::visitFields(visit);
-    visit(1, orderId, Required);
+    visit(order_key::orderId, orderId, Required);
 }
 
 void DeleteOrderMsg::visitFields(FieldVisitor& visit)
 {
     AKavrinMessage::visitFields(visit);
-    visit(1, orderId, Required);
+    visit(order_key::orderId, orderId, Required);
 }
 
 void KVTextMessageMsg::visitFields(FieldVisitor& visit)
 {
     AKavrinMessage::visitFields(visit);
-    visit(1, textMessageId, Required);
-    visit(2, text, Required);
+    visit(text_message_key::textMessageId, textMessageId, Required);
+    visit(text_message_key::text, text, Required);
 }
 
 void UpdateTextMessageMsg::visitFields(FieldVisitor& visit)
 {
     AKavrinMessage::visitFields(visit);
-    visit(1, textMessageId, Required);
-    visit(2, text, Optional);
+    visit(text_message_key::textMessageId, textMessageId, Required);
+    visit(text_message_key::text, text, Optional);
 }
 
 void DeleteTextMessageMsg::visitFields(FieldVisitor& visit)
 {
     AKavrinMessage::visitFields(visit);
-    visit(1, textMessageId, Required);
+    visit(text_message_key::textMessageId, textMessageId, Required);
 }
 
 void ResetMsg::visitFields(FieldVisitor& visit)
